The production program ignores its own command line. A station that needs its log file in another folder, no log file at all, or a different device scan period for one run has to change the saved settings, and the scan period cannot be changed at all. Please support `--log-dir <folder>`, `--no-log` and `--scan-period <ms>` for a single run, leaving the stored settings alone, and `--help`, which prints the options and ends without opening the window. An unusable option or value must not keep the program from starting; it should be reported as a warning in the log. Without options, start-up stays as it is.

At present `run` builds the `QApplication` from `argc` and `argv`, names the application and goes straight to `runWindow(shown, signalWatcher)`. Nothing in that path looks at what remains of the command line once the toolkit has taken its own arguments. Whatever an operator types after the program name is therefore dropped without a word.

Two start-up decisions suffer from this. `runWindow` calls `createFlashManager()` without an argument, so the scan always runs with the default, `SCAN_PERIOD_MS`, which is 3000 ms. The function already accepts a period, and the window bench and the tests use that parameter, but the program itself never does. The log file depends only on `LOGDIR_ENABLED` and `LOGDIR`, so sending a single run's log elsewhere means changing the settings and then changing them back.

One way would be to store the command-line folder into `LOGDIR` and call `openLogFile` as before. I reject it because `LOGDIR` is a process-wide value that the settings code probably reads back when it saves, so a folder meant for one run could end up in the settings file. I keep the choices in a small `StartOptions` structure local to this file, and I pass it to `runWindow`.

That requires creating a log file in a given folder without going through `LOGDIR`. The last three statements of `openLogFile` do exactly this work: they build the path, announce it and hand it to the hub. I move them into a helper, `createLogFile`, which takes the folder. `openLogFile` keeps its enabled check and its fallback to the temporary-files folder and then calls the helper, so its direct callers get the same file name, the same message and the same order.

`openRunLogFile` then makes the choice for the run. With `--no-log` it does nothing. With a folder it calls `createLogFile` on that folder, even when logging is off in the settings, because an explicit request should win. Otherwise it calls `openLogFile`. If both options are given, `--no-log` wins, and the help text says so, which saves the reader from guessing at a precedence rule.

For the parsing I use `QCommandLineParser`, since the file already depends on QtCore and the parser handles both `--log-dir logs` and `--log-dir=logs`. I call `parse` rather than `process`, because `process` ends the whole process on an error. The same objection rules out `showHelp`. Leaving through `exit` would skip the tear-down that `run` performs, including the final `MessageHandler::destroy()`. So I take the text from `helpText` and print it myself, and `run` then returns 0 along its normal path.

I define the help option myself instead of calling `addHelpOption`. That function also registers a `--help-all` variant in recent toolkit versions, and this program would accept it and then do nothing with it. I also give the options long names only. The parser reads a single-dash word as a series of one-letter options, so a stray `-help` cannot switch anything on by accident; it is merely reported as unknown.

The reading has to happen after the `QApplication` exists, because only then has the toolkit removed its own arguments such as `-platform`, and because `helpText` needs the application object for the program name. The price is that `--help` still needs a working display or an offscreen platform. I accept that, since moving the parser ahead of the application object would mean recognising the toolkit's arguments by hand.

A mistake on the command line must not stop the program. Today any argument is tolerated, so an existing shortcut with an odd argument has to keep opening the window. Unknown options, a missing folder and a bad period become entries in `problems`. They cannot be logged at once, because the log file is not open yet when the options are read. `logOptionProblems` therefore writes them as warnings right after the banner, where the log file receives them too if there is one. Plain arguments that are not options remain ignored, as they are now.

Take `--scan-period 1000`. Under the present lines the scan starts with 3000 ms and the argument vanishes. Under the new lines `toInt` gives 1000, which is positive, and `createFlashManager(1000)` receives it. With `--scan-period abc` the conversion fails, the period stays 3000, and the log carries the warning `--scan-period "abc" is no positive number of milliseconds: 3000 is used`. A value of 0 or -5 takes the same branch.

Being positive is not necessarily enough. `setPeriod` on the device manager returns a `bool`, so it can probably refuse values outside a range of its own. I do not want to copy a limit that belongs to that class, so after creating the engine I read `getPeriod` and compare it with the period that was asked for. If they differ, a warning names both numbers. I read the value before `startWindow` moves the engine to its thread, so the query runs while everything still belongs to the main thread.

Now take `--log-dir logs` with logging switched off in the settings. Today `openLogFile` returns at its first check and no file is made. With the option, `logFilePath` turns the relative folder into an absolute path under the current working directory, and the hub is given a file there with the usual `MFG_LOGS_` name. If the folder does not exist, it is not created: according to the comment on `openLogFile`, the hub warns and the program runs on, which suits this case as well. An empty value, as in `--log-dir=`, falls back to the settings and is reported.

`LOGDIR` itself stays as loaded in such a run, even when it is empty, because the fallback in `openLogFile` is not reached. Any other code that reads it must already cope with an empty value when logging is off, but it still has to be checked that no reader relies on the fallback whenever `LOGDIR_ENABLED` is on. It is also worth checking whether the settings dialog reopens the log file when it is accepted, since that would end the per-run choice early.

Tests should drive `run` with an argument vector and the `ShownHook`. One should pass `--log-dir` with a temporary folder and verify both the file and an unchanged `LOGDIR`; another should pass `--no-log` with logging enabled and expect no file. A third should look for the warning and a 3000 ms period after `--scan-period abc`. For `--help`, the hook must never be called and the result must be 0. Finally, a run with only the program name should produce none of the new warnings, which pins down that plain start-up is unchanged.

@@ -13,11 +13,15 @@
 #include "Utils.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,6 +29,60 @@
 MessageHandler* hub()
 {
     return MessageHandler::instance();
+}
+
+// What the command line asks of this one run; the settings stay as they are.
+struct StartOptions
+{
+    // The answer to --help; empty when the window is wanted.
+    QString helpText;
+    // The folder of this run's log file; empty: the settings decide.
+    QString logFolder;
+    bool noLogFile = false;
+    int scanPeriodMs = ProductionProgram::SCAN_PERIOD_MS;
+    // What could not be used, kept until the log file is open.
+    QStringList problems;
+};
+
+// Needs the application object (it has taken the toolkit's own arguments
+// out). Nothing on the command line keeps the program from starting: what
+// cannot be used becomes a problem to log.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QString defaultPeriod = QString::number(ProductionProgram::SCAN_PERIOD_MS);
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this text and ends."));
+    const QCommandLineOption logDir(QStringLiteral("log-dir"),
+                                    QStringLiteral("Creates the log file of this run in <folder>."),
+                                    QStringLiteral("folder"));
+    const QCommandLineOption noLog(QStringLiteral("no-log"),
+                                   QStringLiteral("Creates no log file at start-up, even with --log-dir."));
+    const QCommandLineOption scanPeriod(QStringLiteral("scan-period"),
+                                        QStringLiteral("Scans for devices every <ms> milliseconds (%1 by default).").arg(defaultPeriod),
+                                        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The options hold for this run; the settings are not changed."));
+    parser.addOptions({help, logDir, noLog, scanPeriod});
+
+    StartOptions options;
+    if (!parser.parse(arguments))
+        options.problems << parser.errorText();
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    options.noLogFile = parser.isSet(noLog);
+    options.logFolder = parser.value(logDir);
+    if (parser.isSet(logDir) && options.logFolder.isEmpty())
+        options.problems << QStringLiteral("--log-dir names no folder: the settings decide on the log file");
+    if (parser.isSet(scanPeriod)) {
+        const QString text = parser.value(scanPeriod);
+        bool isNumber = false;
+        const int periodMs = text.toInt(&isNumber);
+        if (isNumber && periodMs > 0)
+            options.scanPeriodMs = periodMs;
+        else
+            options.problems << QStringLiteral("--scan-period \"%1\" is no positive number of milliseconds: %2 is used")
+                                    .arg(text, defaultPeriod);
+    }
+    return options;
 }
 
 // The production settings file is found by these names, so they are set
@@ -44,17 +102,49 @@
     hub()->logMessage(INFO, QStringLiteral("Using Vantix version: %1").arg(Utils::getDownloaderVersion()));
 }
 
+void createLogFile(const QString& folder)
+{
+    const QString path = ProductionProgram::logFilePath(folder, QDateTime::currentDateTime());
+    hub()->logMessage(INFO, QStringLiteral("Creating log file ") + path);
+    hub()->setLogFile(path);
+}
+
+// The command line goes before the settings. Its folder is not stored in
+// LOGDIR, which belongs to the settings.
+void openRunLogFile(const StartOptions& options)
+{
+    if (options.noLogFile)
+        return;
+    if (options.logFolder.isEmpty())
+        ProductionProgram::openLogFile();
+    else
+        createLogFile(options.logFolder);
+}
+
+void logOptionProblems(const StartOptions& options, int usedPeriodMs)
+{
+    for (const QString& problem : options.problems)
+        hub()->logMessage(WARNING, problem);
+    if (usedPeriodMs != options.scanPeriodMs)
+        hub()->logMessage(WARNING, QStringLiteral("The device scan does not take a period of %1 ms: it uses %2 ms")
+                                       .arg(options.scanPeriodMs).arg(usedPeriodMs));
+}
+
 // SIGINT and SIGTERM close the window in its order, whatever runs (the
 // engine's shut-down ends the tools it started), and end the run.
-int runWindow(const ProductionProgram::ShownHook& shown, SignalWatcher& signalWatcher)
+int runWindow(const StartOptions& options, const ProductionProgram::ShownHook& shown, SignalWatcher& signalWatcher)
 {
     QThread managerThread;
-    FlashManager* manager = ProductionProgram::createFlashManager();
+    FlashManager* manager = ProductionProgram::createFlashManager(options.scanPeriodMs);
+    // The scan has the last word on its period.
+    const QDeviceManager* scan = manager->getDeviceManager();
+    const int usedPeriodMs = scan ? scan->getPeriod() : options.scanPeriodMs;
     std::unique_ptr<FlashToolWindow> window = ProductionProgram::startWindow(manager, managerThread);
     QObject::connect(&signalWatcher, &SignalWatcher::signalReceived, window.get(), &FlashToolWindow::do_interrupt);
 
-    ProductionProgram::openLogFile();
+    openRunLogFile(options);
     logBanner();
+    logOptionProblems(options, usedPeriodMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     int code = 0;
     // A signal during start-up has closed the hidden window: the run ends.
@@ -124,9 +214,7 @@
         return;
     if (LOGDIR.load().isEmpty())
         LOGDIR.store(QDir::tempPath());
-    const QString path = logFilePath(LOGDIR.load(), QDateTime::currentDateTime());
-    hub()->logMessage(INFO, QStringLiteral("Creating log file ") + path);
-    hub()->setLogFile(path);
+    createLogFile(LOGDIR.load());
 }
 
 QString ProductionProgram::bannerLine()
@@ -144,7 +232,11 @@
         // Before anything starts a tool: a signal is answered from here on.
         SignalWatcher signalWatcher;
         nameApplication();
-        code = runWindow(shown, signalWatcher);
+        const StartOptions options = readStartOptions(QCoreApplication::arguments());
+        if (options.helpText.isEmpty())
+            code = runWindow(options, shown, signalWatcher);
+        else
+            std::fputs(qPrintable(options.helpText), stdout);
     }
     // Last: the window, the engine and their threads log until they are gone.
     MessageHandler::destroy();
